When a save is cut short on a removable or network file system and the program next starts before that file system is mounted again, the record of a new file, or of a file renamed aside, is dropped. The new file then stays beside its target as litter, and the renamed file keeps the wrong name. Such records should wait until the file system is back, even under another device number. A new file's record should give up after 30 days, while a renamed file's should wait and say so. Files really gone should still be forgotten at once.

Settle decides whether the record of an ended process may go: true means that it may, false means that it waits. For Kind::Aside and Kind::Beside it bases that decision almost entirely on lstat of a recorded path. That works while the path's file system is mounted. When it is not, lstat fails in the same way as it does for a file that was deleted, and the two cases need opposite answers.

For Beside, a failed lstat of v.path returns true when errno is ENOENT, ENOTDIR or ENAMETOOLONG. A missing mount gives exactly ENOENT, so the record goes. Once the volume is mounted again, nothing remembers the half-made file beside the target. For Aside the effect is worse, because the file belongs to the user: if lstat of v.other fails for any reason, even an I/O error, control falls through to return true, and the file's own name is forgotten.

There is a second obstacle, which would defeat waiting on its own. Both cases identify the file with SameFile, which compares the device as well as the inode. A USB disk or a network mount often comes back with another st_dev. A record that waited patiently would then meet its own file, fail to recognise it and be dropped anyway. So waiting and recognising the file after a remount have to come together.

Take a Beside record in State::Ready with dev 2065 and ino 131, for /media/stick/.notes.txt.Ab3dE9 with the target /media/stick/notes.txt. At a start without the stick, lstat gives ENOENT, and the present code returns true. Even if the record survived, a later start with the stick mounted as device 2081 would compare 2081 with 2065, find the file not ours and return true again. The stray file stays in both cases.

To tell "away" from "gone", I walk up from the file's folder to the nearest folder that can be stat'ed and compare its st_dev with the recorded one. If somebody deleted a folder, its parent is still on the same file system, so the devices match and the record may go as it does today. If the mount is missing, the nearest folder is the mount point or something above it, which lies on another device. Any other stat error means that the folder cannot be judged now, and I count that as away.

In the example, /media/stick does not exist and /media has, say, device 2050. Since 2050 differs from 2065, the file system is away and Settle returns false. At the later start the file is there with inode 131, the new check recognises it although the device is now 2081, and the code treats it as ours. For contrast, if the stick is mounted as 2065 and the new file was deleted by hand, the nearest folder has device 2065 and the record goes immediately.

Accepting the inode alone sounds loose, but it applies only to a file found through the names in the record. The name of a new file is the target's name with a random suffix, so a different file with both that name and that inode is not a practical concern. In the Exchanging branch the inode is checked at the target's name, but only after something was found at the new file's name too. I leave SameFile itself alone, since journals probably rely on its strictness and have their own way of recognising a file by content.

The device comparison can also be wrong in the other direction. A temporary file system recreated at boot may have a new device number and no trace of the file, and then the record would look away for good. For Beside I use two limits. If the target is present under v.other, the folder is evidently back, so a missing new file is really gone and the record may go. This also covers a process killed just after it renamed the new file over its target.

The other limit is age. A Beside record still waiting after 30 days, which is 2592000 seconds since the record was last written, is let go. The only loss is that a stray file might remain on a volume that has been absent for a month, which is what happens today on the first start. The record's own st_mtime is enough for this, so the stored format does not change. If the clock was set back, the age comes out small or negative and the record simply waits longer.

Aside gets no age limit. Its record holds the only note of the file's own name, so discarding it loses something that the user cannot easily reconstruct. Because that wait may be long, the program prints a line on stderr that gives both names and says that the name will be restored at the first start that can reach the file. For Beside I stay silent, since nobody needs to act on a leftover temporary file.

State::Preparing needs care. At that stage the new file's identity is not yet recorded, and WriteRecord is probably called without a stat there, which would leave dev at 0. Comparing any real device with 0 would always say away. So a Preparing record whose file is missing goes at once, exactly as now, and the existing check for a file that is present in that state stays as it is.

The remaining Aside outcomes stay close to the present ones. If the name v.other now belongs to a file with another inode, the record goes. If v.path is taken by some file, the record goes too, and RENAME_NOREPLACE still guards against a race. If v.path gives ENOENT, the rename is tried and its failure keeps the record. The difference is that an unexpected error from looking up either name, such as EIO, now makes the record wait instead of dropping it.

I considered putting the new rules straight into the switch in Settle, but the Aside case would then hold several nested lookups that each overwrite errno. A separate function keeps each errno next to the call that set it. I also considered recording a file system UUID, which would be more exact than st_dev, but it would change the record's layout and would not help records that already exist.

Tests without mounts can still cover most of this, because a record is only a file with a header. One whose dev matches no real device and whose two names are both missing should survive a sweep, and a Beside record of that kind should disappear once its mtime is set more than 30 days back. With the target present, it should go at once. A record with a wrong dev but the right inode should have its new file removed, or its aside file renamed back. A record with the correct dev and a deleted folder should still go on the first sweep, provided that the folder's parent is on the same device.

@@ -49,6 +49,9 @@
 constexpr std::uint32_t kMinBlockBytes = 512, kMaxBlockBytes = 1 << 20;
 // Records a process keeps for its next saves; more at once are removed when done.
 constexpr std::size_t kKeptRecords = 4;
+// How long the record of a new file waits for a file system that is away: the file is of no
+// more use, and a file system not back by then may never be.
+constexpr std::int64_t kAwaySeconds = 30 * 24 * 60 * 60;
 
 const char* Program() { return program_invocation_short_name; }
 
@@ -155,6 +158,12 @@
 bool SameFile(const struct stat& st, const RecordHeader& h) { return SameFile(st, h.dev, h.ino); }
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether st, found under a name that a Beside or Aside record gives, is the record's file. The
+// inode is enough there: a file system that was away often comes back under another device.
+bool IsRecorded(const struct stat& st, const RecordHeader& h) {
+  return std::uint64_t(st.st_ino) == h.ino;
 }
 
 // A new record in folder, held locked; -1 when none can be made. It is made without a name and
@@ -437,6 +446,24 @@
   return fd;
 }
 
+// Whether a lookup that failed with error found that no such file is there.
+bool NotThere(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+// Whether the file system of the record's file is away (a mount not back yet, say): the nearest
+// folder of path that is there is then of another one, while a folder that was removed leaves
+// its parent on the same one. A folder that cannot be looked at now counts as away.
+bool IsAway(const std::string& path, const RecordHeader& h) {
+  struct stat st;
+  std::string folder = FolderOf(path);
+  while (::stat(folder.c_str(), &st) != 0) {
+    if (!NotThere(errno) || folder == "/") return true;
+    folder = FolderOf(folder);
+  }
+  return std::uint64_t(st.st_dev) != h.dev;
+}
+
 // The file a journal is about: at its path (through a link), or under another name in its
 // folder, or where one folder of its path was renamed.
 Located Locate(int journal, const TView& v) {
@@ -572,6 +599,38 @@
   return ::close(target) == 0 && settled;
 }
 
+// A file renamed aside and not back gets its name again. While it cannot be reached the record
+// waits, however long: nothing else tells the file's own name.
+bool SettleAside(const TView& v) {
+  struct stat file;
+  if (::lstat(v.other.c_str(), &file) == 0) {
+    if (!IsRecorded(file, v.h)) return true;
+    if (::lstat(v.path.c_str(), &file) == 0) return true;  // its name was taken since
+    if (errno != ENOENT) return NotThere(errno);
+    return ::renameat2(AT_FDCWD, v.other.c_str(), AT_FDCWD, v.path.c_str(), RENAME_NOREPLACE) ==
+           0;
+  }
+  // Not under the other name: it is back under its own, or gone, or away.
+  if (NotThere(errno) && (::lstat(v.path.c_str(), &file) == 0 || !IsAway(v.other, v.h)))
+    return true;
+  std::fprintf(stderr,
+               "%s: \"%s\" was left under the name \"%s\" and cannot be reached now; it gets its "
+               "own name again at the first start that can reach it.\n",
+               Program(), v.path.c_str(), v.other.c_str());
+  return false;
+}
+
+// Whether the Beside record open as fd may go when its new file is not there: the file is gone,
+// or its file system has been away for too long.
+bool MayForget(int fd, const TView& v) {
+  // Before its identity was recorded, its file system is not known either.
+  if (v.h.state == State::Preparing) return true;
+  struct stat st;
+  // Where the target is there, so is the folder of both: the new file was renamed or removed.
+  if (::lstat(v.other.c_str(), &st) == 0 || !IsAway(v.path, v.h)) return true;
+  return ::fstat(fd, &st) == 0 && ::time(nullptr) - st.st_mtime > kAwaySeconds;
+}
+
 // Settles the record of a save whose process has ended; true when the record may go.
 bool Settle(int fd, const TView& v, const TOwnFile* own, const std::string& folder) {
   const RecordHeader& h = v.h;
@@ -582,25 +641,20 @@
     case Kind::Journal:
       return SettleJournal(fd, v, own, folder);
     case Kind::Aside:
-      // Renamed aside and not back: it gets its name again.
-      if (::lstat(v.other.c_str(), &file) == 0 && SameFile(file, h) &&
-          ::lstat(v.path.c_str(), &file) != 0 && errno == ENOENT)
-        return ::renameat2(AT_FDCWD, v.other.c_str(), AT_FDCWD, v.path.c_str(), RENAME_NOREPLACE) ==
-               0;
-      return true;
+      return SettleAside(v);
     case Kind::Beside:
       break;
   }
   if (::lstat(v.path.c_str(), &file) != 0)
-    return errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG;
+    return NotThere(errno) && MayForget(fd, v);
   // Before its identity was recorded, the new file was still empty and ours.
   const bool ours = h.state == State::Preparing
                         ? S_ISREG(file.st_mode) && file.st_uid == ::geteuid() && file.st_size == 0
-                        : SameFile(file, h);
+                        : IsRecorded(file, h);
   if (!ours && h.state == State::Exchanging) {
     // Swapped with its target but not yet found right: the target goes back.
     struct stat target;
-    if (::lstat(v.other.c_str(), &target) != 0 || !SameFile(target, h)) return true;
+    if (::lstat(v.other.c_str(), &target) != 0 || !IsRecorded(target, h)) return true;
     if (::renameat2(AT_FDCWD, v.path.c_str(), AT_FDCWD, v.other.c_str(), RENAME_EXCHANGE) != 0)
       return false;
   } else if (!ours) {
